`DecodeKey_MacrosTools` turns some key descriptions into a key nobody asked for. The quoted caret `"^"` reads as control plus a double quote, `F16` reads as F1, and `CODE 300` reads as a comma. Modifier words after a quoted blank are lost. `CHAR` or `CODE` with nothing usable after it, or a lone quote, counts as an assigned key.

The quoted caret should read back as the caret, and modifiers after a quoted blank should count. Function keys beyond F15, codes outside 1 to 255 and incomplete descriptions should give no key and leave `assigned` untouched, so a key file cannot silently set wrong keys.

`DecodeKey_MacrosTools` has four ways to recognise a key: a quoted character, `CHAR`, `CODE`, and the names handled by `DecodeNamedKey`. Only the last one can refuse. The other three always reach `assigned = true`, even when they have found no character. The header promises that `assigned` becomes TRUE only when a key name or character was recognised, so the present code breaks its own contract. The macro line reader decodes key text straight into its record, so a wrong result probably travels on to the dialog item.

The quoted caret is the clearest fault, because it breaks a round trip. `AppendKey_MacrosTools` writes a quoted character between double quotes, so the caret key becomes `"^"`. The reader treats any caret after the quote as the control prefix and takes the next character as the key. For `"^" shift` that next character is the closing quote, so the present lines give `keyChar` as a double quote and `modifiers` as 16, then add 2 for shift and end at 18. The new lines give the caret with `modifiers` 2.

The rule I want is that a caret is a prefix only when it has something to apply to. If the next character is the matching closing quote, or the text ends there, the caret is the key itself. `"^C"` still sets `ControlBit` and keeps the C, which is turned into 3 at the end. The cost is that `"^""` no longer means control plus a double quote. The writer puts control in a separate word for such a character, so I accept that; `""" control` remains the way to say it.

The quoted blank fails for a different reason. `p` stays on the opening quote, and the modifier loop calls `NextFound`, which takes a blank as the end of a word. In `" " shift` the quoted blank itself ends the word, so the loop lands on the closing quote, finds no modifier there and stops. The result is a blank with `modifiers` 0. If `p` is moved to the closing quote first, the next word is `shift` and `modifiers` becomes 2.

I move the position only when the matching closing quote really follows the character. If it is missing, `p` stays on the opening quote, so an unterminated text such as `"A shift` still finds its modifier word as it does now. I put this in a small helper, `DecodeQuotedKey`, because it needs to report failure as well as return a character, modifiers and a position. It also sits naturally beside `DecodeFunctionKey` and `DecodeNamedKey`, which already return a bool for the same purpose.

For `CHAR` and `CODE` I return as soon as nothing follows the word. All the outputs except `assigned` should already hold their no-key values at that point, since the existing refusal after `DecodeNamedKey` relies on the same thing. The separate index `q` and the step back to `q - 1` then become unnecessary. `NextFound` leaves `p` on the first character of the operand, and a further call from there reaches the same next word as a call from one place earlier, because the operand starts with a character that is not blank.

`CODE` also masks its number with `0xFF`. `CODE 300` therefore becomes 44, a comma, and is reported as assigned. A number that does not fit in a character is a mistake in the line, and folding it onto another key hides that mistake. I accept 1 to 255 and refuse the rest. Zero belongs with the refused values, because character 0 is no key and the header says that no key appends nothing when it is written. `CODE 65 shift` still gives the letter A with `modifiers` 2.

Function keys suffer from prefix matching. No two-digit name fits `F16`, but `F1` matches its first two characters, so the present lines return code 25. I check the character after the matched name and refuse when it is a digit. I considered demanding a blank or the end of the text there, or making `Equal` match whole words. Both would also refuse spellings that read correctly today, and `Equal` serves the modifier words and other names too. The digit test stops the wrong key and leaves the other matches alone.

Signatures stay as they are. What a caller can notice is limited to these inputs: some now give a different key or modifiers, and others now give none. A key file line such as `KEY CHAR` no longer reports an assignment, and what the line parser then does with it still has to be checked. I also extend the comment above `AppendCharacterKey` to say how the caret is written, since reader and writer now depend on that form.

Tests should pin the round trip of the quoted caret with and without shift, `"^C"` still giving 3, and `" " shift` keeping its modifier. For the refusals, `F16`, `F155`, `CHAR`, `CODE`, `CODE x`, `CODE 0`, `CODE 256` and a lone quote should give key code 0. Each refusal is worth running with `assigned` preset to false and to true, because the contract is that it is left alone, not that it is cleared. `F1`, `F15`, `CODE 1` and `CODE 255` guard the accepted side of the limits.

@@ -84,6 +84,7 @@
 
 // Codes 1..26 are control characters, written with their letter. Example: 3 becomes "^C" when
 // quoted, else "Char C", which DecodeKey_MacrosTools turns back into 3 when " control" follows.
+// The caret key itself is written "^" when quoted; DecodeQuotedKey tells the two apart.
 void AppendCharacterKey(char c, bool quoted, StringRef text) {
   const auto u = uint8_t(c);
   if (u == 13) return Append(text, "RETURN");
@@ -143,11 +144,37 @@
       name[1] = char('0' + n);
     }
     if (Equal(copy, name, pos)) {
+      // The longer names were tried before, so a further digit names a key that does not exist:
+      // "F16" is not F1.
+      const char after = copy[pos + Len(name)];
+      if (after >= '0' && after <= '9') return false;
       code = uint8_t(24 + n);
       return true;
     }
   }
   return false;
+}
+
+// Reads a quoted character; pos is on the opening quote and length is the length of original.
+// FALSE when nothing follows the quote.
+bool DecodeQuotedKey(const char* original, int32_t length, int32_t& pos, char& character, uint8_t& modifiers) {
+  const char quote = original[pos];
+  int32_t at = pos + 1;
+  if (at >= length) return false;
+  // A capital letter sets the shift bit (2). "'^C'" sets ControlBit and keeps 'C', which
+  // DecodeKey_MacrosTools turns into 3 at its end. A caret with only the closing quote or nothing
+  // after it is the caret key itself.
+  if (original[at] >= 'A' && original[at] <= 'Z') {
+    modifiers = 2;
+  } else if (original[at] == '^' && at + 1 < length && original[at + 1] != quote) {
+    modifiers = ControlBit;
+    ++at;
+  }
+  character = original[at];
+  // pos moves to the closing quote, if there is one. NextFound ends a word at a blank, so from the
+  // opening quote it would stop at a quoted blank and miss the modifier words.
+  if (at + 1 < length && original[at + 1] == quote) pos = at + 1;
+  return true;
 }
 
 bool DecodeNamedKey(const char* copy, int32_t pos, uint8_t& code, char& character) {
@@ -428,40 +455,27 @@
   while (copy[p] == ' ') ++p;
   const char first = copy[p];
   if (first == '"' || first == '\'') {
+    if (!DecodeQuotedKey(original, n, p, keyChar, modifiers)) return;
     keyCode = CharacterKey;
-    // A capital letter sets the shift bit (2). "'^C'" sets ControlBit and keeps 'C', which is
-    // turned into 3 at the end.
-    keyChar = p + 1 < n ? original[p + 1] : char(0);
-    if (keyChar >= 'A' && keyChar <= 'Z') modifiers = 2;
-    if (keyChar == '^') {
-      modifiers = ControlBit;
-      keyChar = p + 2 < n ? original[p + 2] : char(0);
-    }
   } else if (Equal(copy, "CHAR", p)) {
-    int32_t q = p;
-    if (NextFound(copy, q)) {
-      keyCode = CharacterKey;
-      keyChar = original[q];
-    }
-    // p is put one before the word that NextFound should step over. Example: in "CHAR X SHIFT", q
-    // is on X, so the loop below moves to "SHIFT".
-    p = q - 1;
+    // p moves onto the character. Example: in "CHAR X SHIFT", p is then on X, so the loop below
+    // moves to "SHIFT".
+    if (!NextFound(copy, p)) return;
+    keyCode = CharacterKey;
+    keyChar = original[p];
   } else if (Equal(copy, "CODE", p)) {
-    int32_t q = p;
-    if (NextFound(copy, q)) {
-      int32_t value = 0;
-      // q indexes the copy, which starts at pos, so pos + q is the same place in text.
-      int32_t at = pos + q;
-      if (Integer_EncodeNext(text, at, value)) {
-        keyCode = CharacterKey;
-        keyChar = char(value & 0xFF);
-      }
-    }
-    p = q - 1;
+    if (!NextFound(copy, p)) return;
+    int32_t value = 0;
+    // p indexes the copy, which starts at pos, so pos + p is the same place in text.
+    int32_t at = pos + p;
+    // Character 0 is no key, and a larger number than 255 is no character.
+    if (!Integer_EncodeNext(text, at, value) || value < 1 || value > 255) return;
+    keyCode = CharacterKey;
+    keyChar = char(value);
   } else if (!DecodeNamedKey(copy, p, keyCode, keyChar)) {
     return;
   }
-  // assigned is set only when a key was recognised; otherwise it is left as the caller gave it.
+  // assigned is set only when a key was recognised; the returns above leave it as the caller gave it.
   assigned = true;
   while (NextFound(copy, p)) {
     if (Equal(copy, "ANY", p)) {
